The tests for the general cinematic steps mostly begin with the step under test already running. They do not show what happens to a step that is still waiting for its turn. I want coverage that a delay holds back the step behind it for its time, and that a camera-shake completion, a finished dialogue or a key press from before a step's start does not end that step. I also want a skip that arrives during a delay covered for later object, component, call, goal, balloon, sound and music steps. A regression there would leave the scene in the wrong state after a skipped cinematic.

The opening comment of this test file gives two reasons for testing skips: a speech balloon outlives one, and music does not. Both are about a step that is already running when the skip arrives. The declarations of the steps promise more than that. They say that a skipped cinematic still starts the effect of each step, and that only the music step stops its effect at its end. The part about steps that have not had their turn is the one I want to pin down.

The same question of when a step starts applies to the steps that wait for a signal. The shake step is documented as waiting for the first E_CameraShakeComplete after its start, and the dialogue step as waiting for the first E_DialogueFinished after its start. The words "after its start" carry the contract. A test that raises the event only while the step is waiting passes just as well if the step listens from the moment it is woken.

The key-press test shows this gap clearly. It is called AWaitForInputEndsOnlyOnAPressAfterItsStart, yet it goes straight from building the cinematic to Play, so no press ever happens before the start. I put one there: the key goes down for one frame and is released, and only then does Play run. The existing lines after Play then do double duty, because the ten quiet frames have to pass with that earlier press already behind them.

I also check that `waiting` is still 0 after the early press. E_WaitingInput belongs to the start of the step, so a count of 1 at that point would mean that the step had begun too soon. After Play the existing check expects exactly 1, and the two together fix the moment of the request.

To hold steps back I need something that stays unfinished until the test decides otherwise. DelayCinematicStep fits, because it is one of the steps in question and depends on nothing but its own `delay`. A small function, LongDelay, returns one set to 60 seconds, far more than the frames that any of these tests steps through. I prefer it to the fixture's RecordingStep with -1 updates, which would also never finish but writes to a journal that none of these tests reads.

The delay deserves a test of its own before others lean on it. IsDone compares `delay < ElapsedTime()`, so it needs strictly more than the delay to have passed. With a delay of 1.5 seconds and the fixture's frame of a sixtieth of a second, StepSeconds(1.45) runs 87 frames and StepSeconds(0.1) runs 6 more. At 1.45 seconds the cinematic is still playing and the call behind the delay has been made 0 times. At 1.55 seconds the cinematic has ended and the count is 1. I stay away from exactly 1.5 seconds, where rounding in the accumulated time would decide the result.

For the shake I use two steps in one cinematic. A completion raised before Play must not end the first step, so after Play and five frames the cinematic is still playing and `shakes` is 1. The next completion ends the first step and lets the second make its own request, which brings `shakes` to 2. If one completion could end both steps, the cinematic would be over at that point, so the check that it is still playing catches that case too. One more completion then ends it.

The dialogue gets the shorter version of the same idea. E_DialogueFinished is raised once the cinematic is woken but not yet played, and `finished` must still be false. After Play the step has to keep waiting for five frames, and a fresh event ends it. If the step subscribed when it was woken, the early event would set `finished` and the cinematic would be over almost as soon as it began.

The broad skip test puts four steps behind the long delay: one that switches an object, one that enables a component, one that makes a scripted call and one that unlocks a secondary goal. Before the skip I check that none of them has acted. Without those checks, a delay that let everything through would make the test pass for the wrong reason.

With concrete values, the object Gate starts active, the sprite starts disabled, `calls` is 0 and TOWER_LIBRARY is locked, and all of that still holds five frames after Play. After E_SkipCinematic and two more frames, Gate is inactive, the sprite is enabled, `calls` is 1 and the goal is unlocked. The exact 1 for `calls` matters, because it would also reveal a skip that started a step twice.

The balloon needs its own case because its effect lasts. When the skip finds it behind the delay, the balloon has to appear although the cinematic is already over, and it has to hide after its second. I build a separate cinematic for this with a fresh balloon step and take the message from `talk`. The cinematic that the fixture prepared is never played here. It should ignore the skip, since it has nothing running.

I look at that balloon three frames after the skip, which leaves room for the step's sequence to show it on its first update while staying far inside its one second. At that point `done` must still be false. A further 1.1 seconds goes safely past the end, so the balloon must be hidden and `done` must be true. Checking `done` on both sides shows that the step finishes by its own time and not because of the skip.

Sound and music belong in one test because the contrast between them is the point. Both sources hold ten seconds of clip and both wait behind the delay. After the skip the effect is playing, because a sound step leaves its source alone at its end, while the tune is silent. Silence alone could also mean that the music step never ran, so I check that the tune's `loop` is off. The Source helper switches looping on, and the music step turns it off when it runs.

I keep `closeAtOnce` set in the skip tests, so that the fixture answers the request to close the screen immediately and the skip can complete within a frame or so. How the screen transition itself behaves is a matter for the manager and does not need repeating here. The opening comment also has to grow, since early signals and steps still waiting their turn become part of what the file checks.

@@ -3,8 +3,9 @@
  * lets the cinematic go on. A test configures its steps, passes them to Cinematic and calls Play;
  * steps that do not wait finish inside that call, while the others hold the manager in Playing
  * until time passes, an event arrives, a key is pressed or a sound ends. Timed steps are checked
- * shortly before and after their expected end. Skips are tested too, since a speech balloon
- * outlives one and music does not.
+ * shortly before and after their expected end. An event or a key press from before a step's start
+ * must not end that step. Skips are tested too, since a speech balloon outlives one and music does
+ * not, and since a skip still starts the steps that it finds waiting for their turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 };
 
 using GeneralSteps = CinematicFixture;
+
+/// A delay far longer than the tests run: only a skip gets past it to the steps behind.
+std::shared_ptr<DelayCinematicStep> LongDelay() {
+    auto delay = std::make_shared<DelayCinematicStep>();
+    delay->delay = 60;
+    return delay;
+}
+
+TEST_F(GeneralSteps, ADelayHoldsTheNextStepBackForItsTime) {
+    int calls = 0;
+    auto delay = Make<DelayCinematicStep>();
+    delay->delay = 1.5f;
+    auto after = Make<ActionDelegateCinematicStep>();
+    after->actionList.AddListener([&] { ++calls; });
+    CinematicManager* m = Cinematic({delay, after});
+    m->Play();
+    // The checks at 1.45 s and 1.55 s enclose the end of the delay.
+    StepSeconds(1.45);
+    EXPECT_TRUE(m->Playing());
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.1);
+    EXPECT_FALSE(m->Playing());
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(GeneralSteps, ASwitchStepSwapsActiveAndInactiveObjects) {
     Engine::SceneObject* on = world->CreateObject("On");
@@ -105,6 +130,25 @@
     EXPECT_FALSE(m->Playing());
 }
 
+TEST_F(GeneralSteps, EachShakeStepWaitsForACompletionAfterItsOwnStart) {
+    int shakes = 0;
+    Events::Subscribe<E_CameraShake>(world->CreateObject("Shaker"), std::function<void()>([&] { ++shakes; }));
+    CinematicManager* m = Cinematic({Make<ScreenShakeCinematicStep>(), Make<ScreenShakeCinematicStep>()});
+    // The end of some other shake, before the cinematic plays.
+    Events::Trigger<E_CameraShakeComplete>();
+    m->Play();
+    Step(5);
+    EXPECT_TRUE(m->Playing()) << "an earlier completion does not count";
+    EXPECT_EQ(shakes, 1);
+    Events::Trigger<E_CameraShakeComplete>();
+    Step(5);
+    EXPECT_TRUE(m->Playing()) << "one completion ends one step";
+    EXPECT_EQ(shakes, 2);
+    Events::Trigger<E_CameraShakeComplete>();
+    Step(2);
+    EXPECT_FALSE(m->Playing());
+}
+
 TEST_F(GeneralSteps, APlatformStepGoesOnAfterItsShareOfTheDeployTime) {
     auto* platform = world->CreateObject("Platform")->AddComponent<FakePlatform>();
     auto move = Make<MovePlatformCinematicStep>();
@@ -131,6 +175,11 @@
     Events::Subscribe<E_WaitingInput>(world->CreateObject("Idle"), std::function<void()>([&] { ++waiting; }));
     auto wait = Make<WaitInputCinematicStep>();
     CinematicManager* m = Cinematic({wait});
+    // A press from before the start must not count once the step waits.
+    keys->down = true;
+    Step();
+    keys->down = false;
+    EXPECT_EQ(waiting, 0);
     m->Play();
     EXPECT_EQ(waiting, 1);
     Step(10);
@@ -200,6 +249,27 @@
     EXPECT_TRUE(talk->done);
 }
 
+// The cinematic of SetUp is never played here; the balloon step of this one waits behind a delay.
+TEST_F(BalloonStep, ASkipBeforeItsTurnStillShowsTheBalloonForItsTime) {
+    ASSERT_NE(balloon, nullptr);
+    auto late = Make<DisplayChatCinematicStep>();
+    late->time = 1;
+    late->message = talk->message;
+    CinematicManager* delayed = Cinematic({LongDelay(), late});
+    closeAtOnce = true;
+    delayed->Play();
+    Step(5);
+    EXPECT_FALSE(balloon->Displaying());
+    Events::Trigger<E_SkipCinematic>();
+    Step(3);
+    EXPECT_FALSE(delayed->Playing());
+    EXPECT_TRUE(balloon->Displaying());
+    EXPECT_FALSE(late->done);
+    StepSeconds(1.1);
+    EXPECT_FALSE(balloon->Displaying());
+    EXPECT_TRUE(late->done);
+}
+
 TEST_F(GeneralSteps, NarrationAndGoalStepsRaiseTheirRequestsAndGoOn) {
     int vanished = 0, footers = 0;
     Events::Subscribe<E_VanishNarration>(screen, std::function<void()>([&] { ++vanished; }));
@@ -235,6 +305,54 @@
     Events::Trigger<E_DialogueFinished>();
     Step();
     EXPECT_FALSE(m->Playing());
+}
+
+TEST_F(GeneralSteps, ADialogueFinishedBeforeTheStepStartsDoesNotEndIt) {
+    auto talk = Make<CardGameDevDialogueCinematicStep>();
+    talk->dialogue = std::make_shared<Dialogue>();
+    CinematicManager* m = Cinematic({talk});
+    Events::Trigger<E_DialogueFinished>();
+    EXPECT_FALSE(talk->finished);
+    m->Play();
+    Step(5);
+    EXPECT_TRUE(m->Playing());
+    Events::Trigger<E_DialogueFinished>();
+    Step();
+    EXPECT_FALSE(m->Playing());
+}
+
+// The scene must look the same after a skip as after a full play, so the steps behind the delay
+// take effect although their turn never came.
+TEST_F(GeneralSteps, ASkipStillStartsTheStepsThatWaitForTheirTurn) {
+    Engine::SceneObject* gate = world->CreateObject("Gate");
+    auto* sprite = world->CreateObject("Sprite")->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetEnabled(false);
+    int calls = 0;
+    auto swap = Make<SwitchCinematicStep>();
+    swap->itemsToSwitch = {gate};
+    auto toggle = Make<EnableComponentCinematicStep>();
+    toggle->action = ComponentAction::Enable;
+    toggle->componentsToToggle = {Engine::Handle<Engine::Component>(sprite)};
+    auto actions = Make<ActionDelegateCinematicStep>();
+    actions->actionList.AddListener([&] { ++calls; });
+    auto unlock = Make<UnlockOptionalProgressionCinematicStep>();
+    unlock->id = "TOWER_LIBRARY";
+    CinematicManager* m = Cinematic({LongDelay(), swap, toggle, actions, unlock});
+    closeAtOnce = true;
+    m->Play();
+    Step(5);
+    // Nothing behind the delay has acted yet, so what follows can only come from the skip.
+    EXPECT_TRUE(gate->ActiveSelf());
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(Optional().IsUnlocked("TOWER_LIBRARY"));
+    Events::Trigger<E_SkipCinematic>();
+    Step(2);
+    EXPECT_FALSE(m->Playing());
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Optional().IsUnlocked("TOWER_LIBRARY"));
 }
 
 // Listeners run in the order they were added, and the second step begins after both calls of the
@@ -302,6 +420,26 @@
     EXPECT_FALSE(m->Playing());
 }
 
+TEST_F(MusicStep, ASkipStartsALaterSoundButLeavesLaterMusicSilent) {
+    Engine::AudioSource* effect = Source(10);
+    Engine::AudioSource* tune = Source(10);
+    auto sound = Make<PlaySoundCinematicStep>();
+    sound->sound = effect;
+    auto music = Make<PlayMusicCinematicStep>();
+    music->audioSource = tune;
+    CinematicManager* m = Cinematic({LongDelay(), sound, music});
+    closeAtOnce = true;
+    m->Play();
+    Step(5);
+    EXPECT_FALSE(effect->IsPlaying());
+    Events::Trigger<E_SkipCinematic>();
+    Step(2);
+    EXPECT_FALSE(m->Playing());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(tune->IsPlaying());
+    EXPECT_FALSE(tune->loop) << "the music step ran and was stopped";
+}
+
 TEST_F(MusicStep, ASkipStopsTheMusicStepsSource) {
     // Ten seconds of clip cannot run out in the few steps of this test, so silence at the end must
     // come from the skip.
